The Z profile tests only ever probe with the default 3 mm probing range, and their height checks assume that figure. A controller that ignored the operator's range would therefore still pass. The tests also run programs only on grids filled in by hand, so a grid the machine probed itself is never used for cutting. Please cover narrower and wider ranges, both where the probe touches and where it finds no contact. Also cover a surface only a wider range reaches, followed by a program on that probed grid, with and without an offset.

The operator sets the probing range of a Z profile, and that range decides two things at once: how high Z is lifted between points and how deep the probe may go. SetProfile starts from a fresh stZProfileInfo and fills in length, width, step and offset, but not the range. Every profile set up this way therefore probes with the stored default, which is 3.0 mm.

The checks carry the same assumption. In gridOverATiltedSurface, X and Y may move only while Z is at least 1.5, and the tool may never go below -1.5. In noContactStopsTheProfile, the lowest point of the trace must be -1.5. Those figures are half of 3 mm written as literals, so they would hold just as well if the controller had 3 mm built in and never read m_fZRange.

The second gap lies between probing and cutting. RunOnUnevenSurface calls InstallSurfaceGrid, which holds a grid computed from a height function, and then runs the program. That is a good way to test the correction by itself. It does not show that the grid left behind by RunZProfile, with its serpentine rows and its offset, is one that a program can follow.

I want both gaps closed by the same set of cases, because the range matters precisely when the resulting grid is used. A surface that only a wider range can reach, probed and then cut, tests the setting from the dialog value to the tool path. Two unrelated checks would leave the link between them untested.

The first step is to let SetProfile take a range as its last parameter, with 3.0 as its default. Existing calls keep the value they get today, and each test that cares can state its own. The alternative is to assign m_ZProfileInfo.m_fZRange after each call, but then the range is easy to overlook when reading a test's set-up line.

In gridOverATiltedSurface the range becomes a data column next to the offset. The two existing rows stay, at 3 mm, and I add a 2 mm row without an offset and a 4 mm row with an offset of 0.5. The literals become range / 2. For the 3 mm rows that is still 1.5, so nothing is loosened there.

The 2 mm row shows the difference. Z should be lifted to 1.0 between points, and the present check for 1.5 would reject that correct behaviour. With range / 2 the bound is 1.0, and the tilted surface still fits under it: at X 25, Y 20 its height is 0.25 plus 0.4, which is 0.65. With 4 mm the bound rises to 2.0, so a controller that still lifted only to 1.5 would be caught.

noContactStopsTheProfile gets the same treatment with rows for 3, 2 and 4 mm. Its hole is 5 mm deep, well past the reach of each of them. The lowest point of the trace must then be -1.5, -1.0 and -2.0 respectively. This is the sharpest check of the depth, since it compares for equality rather than against a bound.

For the surface that needs a wider range I use a plain slope falling 0.045 mm per mm of X, with height 0 at the work zero. At X 30 it lies at -1.35, and at X 40 at -1.8. The default range reaches -1.5, so it should touch at X 30 and stop at X 40 on the first row. That leaves no whole row, an empty grid and a job that is not completed. One test pins this down, including the message that names X 40.

With 4 mm the probe reaches -2.0, so the same slope is probed whole: three rows of five points on a 40 by 20 mm profile. I compare each height with the slope plus the offset, allowing 0.011 mm. An axis step is 0.01 mm in this set-up, and the small margin keeps floating-point rounding at exactly one step from deciding the result.

The program then runs at Z 0 along the rows in the order they were probed: out along Y 0, back along Y 10 and out again along Y 20. That choice makes the expected path very simple, because it is the grid's own points, row after row. If the odd row were read in the wrong direction, the tool would be at the wrong height on the way back. I list only the grid points, so the test does not depend on which sample wins halfway between two of them.

The offset gives a second row of data. Without it the tool ends at about -1.8 at X 40, Y 20; with 0.5 it ends at about -1.3. The expected points come from the probed grid, which has already been checked against the slope and the offset. An offset that is lost or applied twice on the way to the cut therefore shows up as a missed point.

To run a program on whatever profile is held, I split RunOnUnevenSurface. The new helper RunFollowingProfile switches the profile on, runs the lines and switches it off again, and RunOnUnevenSurface becomes the installation of its grid followed by that call. The trace can no longer assume it starts at the work zero, because probing leaves the axes elsewhere, so it starts from GetCurPos of X, Y and Z. For callers whose axes stand at zero this is the same starting point.

The probe backend needs one more decision. I keep CSurfaceProbe in its own scope, so that it is gone before the program starts and the cut rests on the stored grid alone. The program first moves at Z 5 to the work zero and only then goes down onto the surface, as an operator would do it. The helper reports a failed run through QVERIFY2, which returns only from the helper itself, so the new test checks currentTestFailed before it looks at the trace.

@@ -1,8 +1,8 @@
 // The Z profile on the simulated machine: the grid probed over a tilted
-// surface in serpentine order with Z lifted between points, the offset, a
-// single row discarded, a point without contact, the starter, and moves
-// corrected by the grid across several consecutive moves, and a dry run in
-// simulation.
+// surface in serpentine order with Z lifted between points, the offset, the
+// probing range, a single row discarded, a point without contact, the
+// starter, moves corrected by the grid across several consecutive moves, a
+// program on the grid the machine probed itself, and a dry run in simulation.
 #include <QtTest>
 
 #include <functional>
@@ -26,10 +26,19 @@
     return 0.01 * x + 0.02 * y;
 }
 
-void SetProfile(double length, double width, double step, double offset = 0.0)
+// Falls away from the work zero along X: -1.35 at X 30, -1.8 at X 40.
+double Slope(double x, double)
+{
+    return -0.045 * x;
+}
+
+// The probe goes from half of `range` above the work zero to half of it
+// below; 3 mm is the default of the settings.
+void SetProfile(double length, double width, double step, double offset = 0.0, double range = 3.0)
 {
     stZProfileInfo& info = AppConfig::m_ZProfileInfo;
     info = stZProfileInfo();
+    info.m_fZRange = range;
     info.m_fLength = length;
     info.m_fWidth = width;
     info.m_fXYStep = step;
@@ -73,18 +82,24 @@
     return 0.3 + 0.0004 * x * x + 0.01 * y;
 }
 
-// Runs a program of these lines on ctrl following the profile probed over
-// Uneven, its path recorded in trace from the work zero on.
-void RunOnUnevenSurface(const QStringList& lines, AppControl& ctrl, CMotionTrace& trace)
-{
-    InstallSurfaceGrid(Uneven);
+// Runs a program of these lines on ctrl following the machine's profile as
+// it is, its path recorded in trace from where the axes stand.
+void RunFollowingProfile(const QStringList& lines, AppControl& ctrl, CMotionTrace& trace)
+{
     AppConfig::m_bUseZProfile = true;
-    trace.Start(stFloatPoint());
+    trace.Start(Pt(ctrl.GetCurPos(X_AXIS), ctrl.GetCurPos(Y_AXIS), ctrl.GetCurPos(Z_AXIS)));
     QStringList messages;
     const bool bRan = RunProgram(lines, ctrl, messages, 30000);
     AppConfig::m_bUseZProfile = false;
     QVERIFY2(bRan, qPrintable(messages.join('\n')));
 }
+
+// The same with the profile probed over Uneven.
+void RunOnUnevenSurface(const QStringList& lines, AppControl& ctrl, CMotionTrace& trace)
+{
+    InstallSurfaceGrid(Uneven);
+    RunFollowingProfile(lines, ctrl, trace);
+}
 }
 
 class TestZProfileRun : public QObject
@@ -108,13 +123,17 @@
     void gridOverATiltedSurface_data()
     {
         QTest::addColumn<double>("offset");
-        QTest::newRow("no offset") << 0.0;
-        QTest::newRow("offset 0.5") << 0.5;
+        QTest::addColumn<double>("range");
+        QTest::newRow("no offset") << 0.0 << 3.0;
+        QTest::newRow("offset 0.5") << 0.5 << 3.0;
+        QTest::newRow("range 2") << 0.0 << 2.0;
+        QTest::newRow("range 4, offset 0.5") << 0.5 << 4.0;
     }
     void gridOverATiltedSurface()
     {
         QFETCH(double, offset);
-        SetProfile(25, 20, 10, offset);
+        QFETCH(double, range);
+        SetProfile(25, 20, 10, offset, range);
         AppControl ctrl;
         CRecordingWindows windows;
         ctrl.SetWindows(&windows);
@@ -144,8 +163,8 @@
         const QList<stFloatPoint> path = trace.Points();
         for (int i = 1; i < path.size(); ++i) {
             if (path[i].x != path[i - 1].x || path[i].y != path[i - 1].y)
-                QVERIFY2(path[i].z >= 1.5 - 1e-9, qPrintable(QString::number(path[i].z)));
-            QVERIFY(path[i].z >= -1.5 - 1e-9);
+                QVERIFY2(path[i].z >= range / 2 - 1e-9, qPrintable(QString::number(path[i].z)));
+            QVERIFY(path[i].z >= -range / 2 - 1e-9);
         }
         // The common end raises Z to the safe height.
         QCOMPARE(ctrl.GetCurPos(Z_AXIS), 5.0);
@@ -165,9 +184,17 @@
         QVERIFY(AppConfig::m_ZProfileInfo.m_lstGrid.isEmpty());
     }
 
+    void noContactStopsTheProfile_data()
+    {
+        QTest::addColumn<double>("range");
+        QTest::newRow("range 3") << 3.0;
+        QTest::newRow("range 2") << 2.0;
+        QTest::newRow("range 4") << 4.0;
+    }
     void noContactStopsTheProfile()
     {
-        SetProfile(30, 20, 10);
+        QFETCH(double, range);
+        SetProfile(30, 20, 10, 0.0, range);
         AppControl ctrl;
         ctrl.InitMachine();
         // A hole deeper than the probing range from X 15 on.
@@ -183,7 +210,7 @@
         double lowest = 0.0;
         for (const stFloatPoint& p : trace.Points())
             lowest = std::min(lowest, p.z);
-        QCOMPARE(lowest, -1.5); // the probing range, no further
+        QCOMPARE(lowest, -range / 2); // the probing range, no further
         QCOMPARE(ctrl.GetCurPos(Z_AXIS), 5.0);
         QCOMPARE(ctrl.GetCurPos(X_AXIS), 20.0);
     }
@@ -387,6 +414,71 @@
             z = p.z;
         }
         QCOMPARE(z, 5.0);
+    }
+
+    // The slope falls past what the default range reaches (Z -1.5): the
+    // point at X 30 (-1.35) is still touched, the one at X 40 (-1.8) is not.
+    void slopeBeyondTheDefaultRangeStopsTheProfile()
+    {
+        SetProfile(40, 20, 10);
+        AppControl ctrl;
+        ctrl.InitMachine();
+        CSurfaceProbe surface(Slope);
+        QVERIFY(ctrl.RunZProfile());
+        QVERIFY(FinishOperation(ctrl));
+        QCOMPARE(TakeMessages(ctrl),
+                 QStringList{"error: Z probe did not touch the work-piece at X:40.0000 Y:0.0000: Z profile stopped"});
+        QVERIFY(!ctrl.m_bJobCompleted);
+        QVERIFY(AppConfig::m_ZProfileInfo.m_lstGrid.isEmpty());
+        QCOMPARE(ctrl.GetCurPos(X_AXIS), 40.0);
+    }
+
+    // The same slope within a range of 4 mm: probed whole by the machine,
+    // then followed by a program that runs along the rows in the order they
+    // were probed. At each grid point the tool stands at the height held
+    // there, the offset included.
+    void programFollowsTheProbedGrid_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::newRow("no offset") << 0.0;
+        QTest::newRow("offset 0.5") << 0.5;
+    }
+    void programFollowsTheProbedGrid()
+    {
+        QFETCH(double, offset);
+        SetProfile(40, 20, 10, offset, 4.0);
+        AppControl ctrl;
+        ctrl.InitMachine();
+        {
+            // The probe is taken off before the program runs.
+            CSurfaceProbe surface(Slope);
+            QVERIFY(ctrl.RunZProfile());
+            QVERIFY(FinishOperation(ctrl));
+        }
+        QCOMPARE(TakeMessages(ctrl), QStringList());
+        QVERIFY(ctrl.m_bJobCompleted);
+
+        const ZProfileGrid grid = AppConfig::m_ZProfileInfo.m_lstGrid;
+        QCOMPARE(grid.size(), 3);
+        QList<stFloatPoint> expected;
+        for (const auto& row : grid) {
+            QCOMPARE(row.size(), 5);
+            for (const stFloatPoint& p : row)
+                QVERIFY2(std::fabs(p.z - offset - Slope(p.x, p.y)) <= 0.011, qPrintable(QString::number(p.z)));
+            expected += row;
+        }
+
+        CMotionTrace trace;
+        RunFollowingProfile({"G0 X0 Y0 Z5", "G1 X0 Y0 Z0", "G1 X40 Y0", "G1 X40 Y10", "G1 X0 Y10", "G1 X0 Y20",
+                             "G1 X40 Y20"},
+                            ctrl, trace);
+        if (QTest::currentTestFailed())
+            return;
+        QString missed;
+        QVERIFY2(trace.PassesInOrder(expected, 0.011, &missed), qPrintable(missed));
+        QCOMPARE(ctrl.GetCurPos(X_AXIS), 40.0);
+        QCOMPARE(ctrl.GetCurPos(Y_AXIS), 20.0);
+        QVERIFY(std::fabs(ctrl.GetCurPos(Z_AXIS) - expected.last().z) <= 0.011);
     }
 
     void correctedMovesFollowTheSurface()
